Fonts that are not installed lose part of their style, because only the start of the last dash-separated part of the name is checked. "Foo-LightItalic" is not italic, "Foo-SemiBoldItalic" and "Foo-Bold-Italic" each lose a trait, and "CourierNewPS-BoldMT" reports the family "Courier New PS". Such text is drawn upright, too light or in the wrong substitute.

Bold and italic should be recognised wherever they stand in the style, including "Demi" (but not "DemiLight") and abbreviations such as "Bd" and "Obl". Display names should keep every style part, and "PS-…MT" names should give the plain family. Installed faces must behave as before.

When no installed face carries a font's PostScript name, the name is the only evidence of how the text should look. Three pieces of code read it today, and they do not agree. `familyNameFromPostScriptName` cuts at the first dash, while `displayName` and `traits` both look for the last one. `traits` then compares the text after that dash with `kStyleSuffixes`, using `startsWith`, and stops at the first entry that matches.

The prefix test is the main fault. For "Foo-LightItalic" the style is "LightItalic", no entry begins it, and the result is 0 before the fixed-pitch question. For "Foo-SemiBoldItalic" the entry "SemiBold" matches and the loop breaks, so the font is bold but not italic. "Foo-BlackItalic" fails in the same way through "Black". The table has combined entries only for "Bold" followed by a slant, and every other pairing of weight and slant loses something.

The two dash rules cause a second loss. "Foo-Bold-Italic" has the family "Foo", but `displayName` and `traits` see only "Italic". The font is therefore shown as "Foo Italic" and is not bold. The middle part belongs neither to the family nor to the style, so it simply disappears.

The third gap is in the families. `kKnownFamilies` lists the styled "TimesNewRomanPS" names but only the plain "CourierNewPSMT". "CourierNewPS-BoldMT" therefore goes through the general rules: the dash cut leaves "CourierNewPS", which ends in neither "PSMT" nor "MT", and `splitCamelCase` turns it into "Courier New PS". That is not a real family, so the fixed-pitch question is asked about the wrong name and the substitute face is probably proportional.

I could extend both tables, adding "LightItalic", "BlackItalic" and three more "CourierNewPS" rows. That repairs the names I happen to think of and leaves the structure that loses the others, since weights, widths and slants combine freely. It would also keep the disagreement between the first and the last dash. A single parse that yields family, style and traits together removes both causes, and the callers then take the field they need.

The new `parsePostScriptName` splits the name once, at the first dash after its first character. What follows is the style. `splitCamelCase` already knows where the words of a style part, because `displayName` uses it for that. I reuse it, treat further dashes as blanks, and get a list of words. `styleTraits` goes through this list and ORs together what each word contributes, so the order of the words no longer matters.

Within a word I keep the prefix comparison and its case sensitivity. A style that starts with "Bold", such as "Boldface", is bold today and must remain so, and an exact comparison would change that. Case sensitivity keeps "ITC" from being taken for "It". The short entries "It" and "Obl" cover "Italic" and "Oblique", so the full words need no rows of their own. "SemiBold" needs none either, because it splits into "Semi" and "Bold". "Semibold" is one word and stays in the table, and "Demibold", "Extrabold" and "Ultrabold" join it for the same reason. "Bd", "Blk" and "Hv" are the short forms of weights that already count as bold.

"Demi" needs more care. In "Foo-Demi" or "Foo-DemiItalic" it names the bold member of the family, yet in "Foo-DemiLight" it only qualifies a light weight. A table row would make the last one bold, so `styleTraits` looks at the following word and leaves the trait out when that word starts with "Light". "DemiBold" is bold in any case.

For the family, "PS" in front of a style that ends in "MT" is the same "PSMT" marker with the style placed in the middle. The parse removes "PS" only when the style ends in "MT" and a lowercase letter stands before "PS", which is the same caution the bare "MT" rule applies. With this rule, most of `kKnownFamilies` becomes redundant. "ArialMT" loses "MT" after the lowercase "l", "Times-Roman" is cut at its dash, and "TimesNewRomanPS-BoldItalicMT" now reduces to "Times New Roman". Only the two "AquaKana" rows say something the name does not, because their family begins with a dot, so only those two stay. The lookup now replaces the family after the parse instead of returning early, so "AquaKana-Bold" still has its style word.

Two examples show the whole effect. "CourierNewPS-BoldMT" gives "Courier New PS" and "Courier New PS Bold" today. With the new parse the style is "Bold", the family is "Courier New" and the display name is "Courier New Bold". It is bold in both cases. "Foo-Bold-Italic" goes from "Foo Italic" with `ItalicTrait` alone to "Foo Bold Italic" with both `BoldTrait` and `ItalicTrait`.

Some odd names change too, and I accept that. "-Foo-Bold" is today a family taken whole, yet it also has the style "Bold", so it is shown as "-Foo-Bold Bold". With the search starting at position 1 its family is "-Foo" and it is shown as "-Foo Bold", while "-Foo" alone still stays whole. ".-Bold" counts as bold today because the dash is at position 1 of the full name. Once the dot is gone the dash leads the name, so it is all family and has no traits. I do not expect real fonts to be called either of these.

Display names keep the words as they are written: "Foo-BdObl" is shown as "Foo Bd Obl" and is now bold and italic. Expanding abbreviations would change what the user reads for names that are displayed correctly today, and it would require guessing at many more short forms. I also leave light weights and condensed widths out of the traits, because the three traits handled here are bold, italic and fixed pitch.

Installed faces are untouched. In `displayName` and `traits` the branch that finds a face still takes its family, style and flags from fontconfig, and the parse serves only the other branch. The layout engine builds its Qt fonts from `Font`, and the font manager reads `traits()`, so documents that name missing fonts can wrap differently once their bold or italic is honoured. That is the intended result.

Tests should use names that no machine has installed. For traits I would pin "Foo-LightItalic", "Foo-SemiBoldItalic", "Foo-Bold-Italic", "Foo-DemiItalic" and "Foo-DemiLight", where the last must not be bold. `familyNameFromPostScriptName` does not ask fontconfig, so it can be checked directly with "CourierNewPS-BoldMT" and with each name that leaves `kKnownFamilies`, because those families must come out as before. A display name with two dashes, "ABMT" staying whole and "AquaKana-Bold" giving ".Aqua Kana" complete the set.

@@ -2,6 +2,7 @@
  * Implements Font as a shared name plus a separate size, so copies at other sizes share one name,
  * its extras and its cached hash. Family, display name and traits come from the installed face
  * that fontconfig lists under the PostScript name, else they are parsed out of the name itself.
+ * One parse serves all three: the first dash divides the name into the family and its style words.
  * Names that start with "." never go to fontconfig. Conversion to and from QFont scales the size
  * by a dots-per-inch value, with the screen's as the default.
  */
@@ -24,26 +25,28 @@
 
 namespace {
 
-// traits() takes the first entry whose suffix begins the part after the last dash, so
-// "BoldItalicMT" gets both traits from "BoldItalic" before "Bold" is tried.
-struct StyleSuffix {
-    const char *suffix;
+// How a word of a PostScript name's style begins, and the traits such a word adds. The words of
+// "BoldItalicMT" are "Bold" and "Italic"; each is looked up by itself, wherever it stands.
+struct StyleWord {
+    const char *start;
     unsigned traits;
 };
 
-// Style suffixes of PostScript names, longest first.
-const StyleSuffix kStyleSuffixes[] = {
-    {"BoldItalic", Font::BoldTrait | Font::ItalicTrait},
-    {"BoldOblique", Font::BoldTrait | Font::ItalicTrait},
-    {"BoldIt", Font::BoldTrait | Font::ItalicTrait},
+// Compared case-sensitively, so "It" finds "Italic" but not "ITC", and "Obl" finds "Oblique".
+// "SemiBold" is two words and needs no entry. "Demi" depends on the word after it: styleTraits().
+const StyleWord kStyleWords[] = {
     {"Bold", Font::BoldTrait},
-    {"Italic", Font::ItalicTrait},
-    {"Oblique", Font::ItalicTrait},
+    {"Bd", Font::BoldTrait},
+    {"Semibold", Font::BoldTrait},
+    {"Demibold", Font::BoldTrait},
+    {"Extrabold", Font::BoldTrait},
+    {"Ultrabold", Font::BoldTrait},
+    {"Black", Font::BoldTrait},
+    {"Blk", Font::BoldTrait},
+    {"Heavy", Font::BoldTrait},
+    {"Hv", Font::BoldTrait},
     {"It", Font::ItalicTrait},
-    {"Black", Font::BoldTrait},
-    {"Heavy", Font::BoldTrait},
-    {"Semibold", Font::BoldTrait},
-    {"SemiBold", Font::BoldTrait},
+    {"Obl", Font::ItalicTrait},
 };
 
 // Names whose family cannot be read off the name.
@@ -51,20 +54,10 @@
     const char *name;
     const char *family;
 };
-// Matched exactly and case-sensitively, before any parsing of the name.
+// Matched exactly and case-sensitively; the family replaces the parsed one, the style stays.
 const KnownFamily kKnownFamilies[] = {
     {"AquaKana", ".Aqua Kana"},
     {"AquaKana-Bold", ".Aqua Kana"},
-    {"Times-Roman", "Times"},
-    {"ArialMT", "Arial"},
-    {"Arial-BoldMT", "Arial"},
-    {"Arial-ItalicMT", "Arial"},
-    {"Arial-BoldItalicMT", "Arial"},
-    {"TimesNewRomanPSMT", "Times New Roman"},
-    {"TimesNewRomanPS-BoldMT", "Times New Roman"},
-    {"TimesNewRomanPS-ItalicMT", "Times New Roman"},
-    {"TimesNewRomanPS-BoldItalicMT", "Times New Roman"},
-    {"CourierNewPSMT", "Courier New"},
 };
 
 // Puts a space before an uppercase letter that follows a lowercase letter or digit, or that ends a
@@ -86,33 +79,60 @@
     return out;
 }
 
-// Falls back to 96 when there is no GUI application or no primary screen.
-double screenDpi()
-{
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (QScreen *screen = app->primaryScreen())
-            return screen->logicalDotsPerInchY();
-    }
-    return 96.0;
-}
-
-} // namespace
-
-QString familyNameFromPostScriptName(const QString &postScriptName)
-{
-    for (const auto &known : kKnownFamilies) {
-        if (postScriptName == QLatin1String(known.name))
-            return QString::fromLatin1(known.family);
-    }
+// The traits of all words together. "Demi" is the bold weight of its family, as in "DemiItalic",
+// except in "DemiLight", where it only qualifies a light one.
+unsigned styleTraits(const QStringList &words)
+{
+    unsigned result = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("Demi")) {
+            if (i + 1 == words.size() || !words[i + 1].startsWith(QLatin1String("Light")))
+                result |= Font::BoldTrait;
+            continue;
+        }
+        for (const auto &entry : kStyleWords) {
+            if (words[i].startsWith(QLatin1String(entry.start))) {
+                result |= entry.traits;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// What a PostScript name says by itself. The style has its words parted by blanks and is empty
+// when the name has none; the traits are bold and italic only.
+struct ParsedName {
+    QString family;
+    QString style;
+    unsigned traits = 0;
+};
+
+ParsedName parsePostScriptName(const QString &postScriptName)
+{
+    ParsedName parsed;
     QString name = postScriptName;
     const bool hidden = name.startsWith(QLatin1Char('.'));
     if (hidden)
         name.remove(0, 1);
-    // dash > 0 keeps a name that starts with a dash whole; only what precedes the first dash names
-    // the family.
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    if (dash > 0)
+    // The search starts at 1, so a leading dash belongs to the family. Later dashes only part
+    // style words: "Bold-Italic" reads as "BoldItalic" does.
+    const qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        QString style = name.mid(dash + 1);
         name.truncate(dash);
+        if (style.endsWith(QLatin1String("MT"))) {
+            style.chop(2);
+            // "TimesNewRomanPS-BoldMT" is "TimesNewRomanPSMT" with the style put inside "PSMT".
+            if (name.endsWith(QLatin1String("PS")) && name.size() > 2 && name[name.size() - 3].isLower())
+                name.chop(2);
+        }
+        const QStringList words = splitCamelCase(style)
+                                      .replace(QLatin1Char('-'), QLatin1Char(' '))
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        parsed.style = words.join(QLatin1Char(' '));
+        parsed.traits = styleTraits(words);
+    }
     // "TimesNewRomanPSMT" loses "PSMT". A bare "MT" goes only after a lowercase letter, so "FooMT"
     // becomes "Foo" while "ABMT" stays.
     if (name.endsWith(QLatin1String("PSMT")))
@@ -120,8 +140,31 @@
     else if (name.endsWith(QLatin1String("MT")) && name.size() > 2 && name[name.size() - 3].isLower())
         name.chop(2);
     // A name that already has blanks is taken as a family name as written.
-    QString family = name.contains(QLatin1Char(' ')) ? name : splitCamelCase(name);
-    return hidden ? QLatin1Char('.') + family : family;
+    parsed.family = name.contains(QLatin1Char(' ')) ? name : splitCamelCase(name);
+    if (hidden)
+        parsed.family.prepend(QLatin1Char('.'));
+    for (const auto &known : kKnownFamilies) {
+        if (postScriptName == QLatin1String(known.name))
+            parsed.family = QString::fromLatin1(known.family);
+    }
+    return parsed;
+}
+
+// Falls back to 96 when there is no GUI application or no primary screen.
+double screenDpi()
+{
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        if (QScreen *screen = app->primaryScreen())
+            return screen->logicalDotsPerInchY();
+    }
+    return 96.0;
+}
+
+} // namespace
+
+QString familyNameFromPostScriptName(const QString &postScriptName)
+{
+    return parsePostScriptName(postScriptName).family;
 }
 
 namespace {
@@ -232,7 +275,8 @@
 
 // For an uninstalled "Helvetica-BoldOblique" the family is "Helvetica", the suffix splits to "Bold
 // Oblique", and the result is "Helvetica Bold Oblique". A plain style such as "Regular" is
-// dropped, in any case.
+// dropped, in any case. Every part after the first dash is kept: "Foo-Bold-Italic" gives
+// "Foo Bold Italic".
 QString Font::displayName() const
 {
     if (fontName().isEmpty())
@@ -246,22 +290,17 @@
         family = face->family;
         style = face->style;
     } else {
-        family = familyNameFromPostScriptName(fontName());
-        const qsizetype dash = fontName().lastIndexOf(QLatin1Char('-'));
-        if (dash > 0) {
-            QString suffix = fontName().mid(dash + 1);
-            if (suffix.endsWith(QLatin1String("MT")))
-                suffix.chop(2);
-            style = splitCamelCase(suffix);
-        }
+        const ParsedName parsed = parsePostScriptName(fontName());
+        family = parsed.family;
+        style = parsed.style;
     }
     if (style.isEmpty() || plainStyles.contains(style, Qt::CaseInsensitive))
         return family;
     return family + QLatin1Char(' ') + style;
 }
 
-// An installed face gives all three traits; otherwise bold and italic come from the name's suffix
-// and fixed pitch from the family.
+// An installed face gives all three traits; otherwise bold and italic come from the style words of
+// the name and fixed pitch from the family.
 unsigned Font::traits() const
 {
     if (fontName().isEmpty())
@@ -271,17 +310,7 @@
             return (face->bold ? unsigned(BoldTrait) : 0u) | (face->italic ? unsigned(ItalicTrait) : 0u)
                 | (face->fixedPitch ? unsigned(FixedPitchTrait) : 0u);
     }
-    unsigned result = 0;
-    const qsizetype dash = fontName().lastIndexOf(QLatin1Char('-'));
-    if (dash > 0) {
-        const QString style = fontName().mid(dash + 1);
-        for (const auto &s : kStyleSuffixes) {
-            if (style.startsWith(QLatin1String(s.suffix))) {
-                result = s.traits;
-                break;
-            }
-        }
-    }
+    unsigned result = parsePostScriptName(fontName()).traits;
     const QString family = familyName();
     if (fontconfig::familyIsFixedPitch(family))
         result |= FixedPitchTrait;
